When a migration back to the files of Data fails while the copied files are being put in place, those already placed stay in Data. The message tells the user to run the migration again, but the leftover records get in the way of that second run. When Serveur.conf cannot be renamed, the copies stay too, and the user is told to delete that file, although the copies fall behind as soon as a station writes to the server.

In both cases the tool should take its copies back out of Data, report what it withdrew or could not withdraw, and invite the user to run the migration again.

The placement loop in VersFichiers goes through FichiersCopies() and calls RemplacerSurDisque for each copy found in the folder apart. When one call returns an errno value, the loop prints the cause, says that the installation still works on the server, advises running the migration again, and returns SortieErreurFichier. The present comment admits that the files already placed stay. That is harmless for Kad, which still reads Serveur.conf, but it is not harmless for the advice in the message.

The advice fails because the placed files hold records. A move to files has to check first that Data can take the copy without losing anything, and VerifierVide passes missing or empty files but not a file that holds a record. The next run is therefore probably refused before it copies anything, because of files that the tool itself left behind. The user has fixed the cause as asked, and now gets a refusal about data that he never put there.

The failure of the final rename has a related problem. At that point every copy is in Data, and the message tells the user to delete Serveur.conf so that Kad works on the copied files. This is sound only if he does it at once. Until then the stations go on writing to the server, and a deletion made some days later would switch the installation to files that lack those days. Running the migration again would meet the same obstacle as after a failed placement.

I therefore want both failures to end the same way: the copies leave Data, the installation stays on the server, and the user can start again. A small function, RetirerFichiers, receives the list of files placed and removes each of them. Both error paths call it after printing the cause, so the reason comes first on the console and the clean-up follows. The exit code remains SortieErreurFichier in both cases.

One alternative is to relax the check on Data so that it accepts files left by an earlier run. That would need a reliable way to tell such leftovers from real data, and a mistake there would overwrite real data. Another is to keep the folder apart and resume the placement on the next run, but the server may have moved on in between, so the resumed copies would be stale. Withdrawing the copies needs neither guess, because their records are still in the server's tables.

The list has to hold what this run really placed, not everything in FichiersCopies(). The loop skips a file that the copy did not create, and an empty file of that name may already be in Data. Deleting by the full list would remove a file that the run never touched. For this reason the loop fills places as it goes, and RetirerFichiers looks at nothing else.

RemplacerSurDisque needs some care here. It flushes the file, renames it, then flushes the directory, so an error could in principle come after the rename has taken effect. Its declaration says that the temporary file is left on failure, but I prefer not to depend on that when the cost is one test. If the copy is no longer in apart after an error, I count the file as placed and it is withdrawn with the others. If the copy is still there, whatever stands at the destination is not ours and is left alone.

Take a run in which Personne.kdb and one other file are placed, and the third replacement returns EACCES. Under the present lines the console shows the message with the text of that error, and Data keeps two files full of records beside Serveur.conf. Under the new lines the same message appears word for word, then a line says that 2 files already in place have been withdrawn from Data. Both files are gone and so is the folder apart. If the very first replacement fails instead, places is empty and no second line is printed.

Now take a run in which every file is placed but Serveur.conf cannot be renamed, for instance because the name in ancien is already taken. Today the user reads that he should delete Serveur.conf, and the copies wait in Data. With the change he reads both names, learns that the installation still works on the server, and is told to run the migration again once the cause is settled. The copies are withdrawn, so deleting Serveur.conf later no longer switches Kad to old copies.

The withdrawal can fail too, for example when another program holds one of the files open. I do not stop at the first such file, since each one removed is one less for the user to deal with. For each file that resists, a line gives its path and the system's reason, and asks the user to delete it before running the migration again. After at least one removal, Data is flushed with SynchroniserSurDisque, so that a power cut is less likely to bring the directory entries back.

An empty file that was in Data before the run is replaced by its copy, and after a withdrawal it is missing rather than empty. I accept that, because VerifierVide treats both alike and Kad is on the server at that moment. Setting such files aside to restore them would add a second set of renames that can fail, for files without a record. The folder apart is now also removed when a placement fails, so the comment above its creation must speak of interrupted runs only. The comment at the top of the file should mention the withdrawal as well.

A test should make the rename of Serveur.conf fail by creating beforehand the names that ancien may take during the run, which needs a schema to copy from. It should pin that Serveur.conf is unchanged, that none of the copied files remains in Data, and that the exit code is SortieErreurFichier. It should then free the names and check that a second run succeeds, since that is the promise the message makes. A placement failure in the middle of the loop is harder to provoke, but it deserves the same checks, plus one that a file the copy never created is left where it was.

@@ -4,7 +4,9 @@
  * the installation is already on the requested side, check the connection file, copy through
  * CopierFichiers while Avancement reports progress, print one line per copied file, and only then
  * switch the installation by putting a single file in place. Until that switch a failure leaves
- * Kad working on its old side. The result is one of the Sortie codes, which the caller returns.
+ * Kad working on its old side, and a move to files that fails after placing copies in Data takes
+ * them out again, so that it can be run anew. The result is one of the Sortie codes, which the
+ * caller returns.
  */
 #include "kad-outil/commandes.h"
 #include "store/chemins.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -62,6 +65,31 @@
     return ok;
 }
 
+// Takes back out of Data the files that a move to files had placed before it failed. Kad still
+// reads the server then, so they are only copies; left in Data, their records would make
+// VerifierVide refuse the next run. `places` holds what this run placed and nothing else: a file
+// of Data that the copy did not replace is not touched.
+void RetirerFichiers(Console& console, const Chemins& chemins,
+                     const QList<const DescriptionFichier*>& places) {
+    int retires = 0;
+    for (const DescriptionFichier* d : places) {
+        QFile fichier(chemins.data + QLatin1Char('/') + d->disque);
+        if (fichier.remove()) {
+            ++retires;
+            continue;
+        }
+        // The others are still withdrawn: only the files named here are left to the user.
+        console.message(
+            QStringLiteral("kad-outil : impossible de retirer %1 (%2) ; supprimez-le avant de relancer "
+                           "la migration.")
+                .arg(fichier.fileName(), fichier.errorString()));
+    }
+    if (retires == 0) return;
+    SynchroniserSurDisque(chemins.data);
+    console.message(
+        QStringLiteral("kad-outil : %1 fichier(s) déjà mis en place retiré(s) de Data.").arg(retires));
+}
+
 int VersServeur(const OptionsOutil& options, const Chemins& chemins, Console& console) {
     const QString conf = chemins.data + QStringLiteral("/Serveur.conf");
     // An existing Serveur.conf means the installation is already on a server; nothing is touched.
@@ -188,8 +216,8 @@
     }
     // Written apart, then put in place in one go once complete and checked.
     const QString apart = chemins.data + QStringLiteral("/Migration.tmp");
-    // A folder left by an earlier run, including one that stopped while files were being placed,
-    // is cleared first.
+    // A run that fails clears its folder itself; one left by a run that was interrupted is
+    // cleared first.
     QDir(apart).removeRecursively();
     if (!QDir().mkpath(apart)) {
         console.message(QStringLiteral("kad-outil : impossible de créer %1 ; rien n'a été fait.").arg(apart));
@@ -217,28 +245,37 @@
     }
     Resume(console, bilan);
     // Files the copy did not create are skipped. If a placement fails midway, the files already
-    // placed stay, but Serveur.conf is untouched, so Kad keeps working on the server.
+    // placed are withdrawn; Serveur.conf is untouched, so Kad keeps working on the server.
+    QList<const DescriptionFichier*> places;
     for (const DescriptionFichier* d : FichiersCopies()) {
         const QString copie = apart + QLatin1Char('/') + d->disque;
         if (!QFileInfo::exists(copie)) continue;
-        if (const int e = RemplacerSurDisque(copie, chemins.data + QLatin1Char('/') + d->disque)) {
+        const int e = RemplacerSurDisque(copie, chemins.data + QLatin1Char('/') + d->disque);
+        // An error may come after the rename, from the flush of the directory: a copy that has
+        // left the folder counts as placed all the same.
+        if (e == 0 || !QFileInfo::exists(copie)) places.append(d);
+        if (e != 0) {
             console.message(
                 QStringLiteral("kad-outil : impossible de mettre %1 en place (%2) ; l'installation "
                                "travaille toujours sur le serveur, relancez la migration une fois la "
                                "cause réglée.")
                     .arg(d->disque, QString::fromLocal8Bit(strerror(e))));
+            RetirerFichiers(console, chemins, places);
+            QDir(apart).removeRecursively();
             return SortieErreurFichier;
         }
     }
     QDir(apart).removeRecursively();
     const QString ancien = conf + QLatin1Char('.') + Horodatage();
     // This rename is the switch: until it succeeds, Kad still reads the server through
-    // Serveur.conf.
+    // Serveur.conf. When it fails, the stations go on writing to the server and the copies in
+    // Data would fall behind it, so they are withdrawn rather than left to be used later.
     if (!QFile::rename(conf, ancien)) {
         console.message(
-            QStringLiteral("kad-outil : impossible de renommer %1 : supprimez-le pour que Kad travaille "
-                           "sur les fichiers copiés.")
-                .arg(conf));
+            QStringLiteral("kad-outil : impossible de renommer %1 en %2 ; l'installation travaille "
+                           "toujours sur le serveur, relancez la migration une fois la cause réglée.")
+                .arg(conf, ancien));
+        RetirerFichiers(console, chemins, places);
         return SortieErreurFichier;
     }
     SynchroniserSurDisque(chemins.data);
